The playlist benchmark reports one time for a full rebuild of the rows over 100,000 items together with one paint of the visible part, and "vs_texts" compares the plain text drawing with that sum. A slower paint can therefore hide behind the rebuild, and the comparison says little about painting itself. The benchmark should also report the shortest rebuild time and the shortest paint time, each in milliseconds, plus a ratio of text drawing to the paint alone. The untimed first run must not count, and the existing time, "vs_texts" and "rows" should keep their meaning.

The `ours` lambda does two jobs of very different size. `view->Rebuild(true)` lays out the rows of the whole list anew, so its cost follows `ItemCount`. `layout->Paint(target->Canvas())` only draws what fits into the view, so its cost follows the height of 600 pixels. `MeasureBeside` receives both as one callable, and the result is one time for the pair.

This makes "vs_texts" hard to read. The file header defines it as the direct drawing's time over the view's, and the view's time includes the rebuild. The text drawing has no counterpart to a rebuild, so the ratio compares a paint-like job with a paint plus a pass over the list. It remains a fair figure for the whole operation, but it does not tell how well the view paints.

Some assumed figures show the effect. Say the rebuild takes 20 ms, the paint 1 ms and the texts 0.5 ms. Then "vs_texts" is 0.5 / 21, about 0.024. If the paint becomes twice as slow, "vs_texts" is 0.5 / 22, about 0.023, which is easily taken for noise. A ratio against the paint alone goes from 0.5 to 0.25 in the same case, and nobody overlooks that. The separate rebuild time stays at 20 ms and shows that the row layout is not to blame.

The obvious alternative is a second benchmark that only paints. That would measure the wrong thing, because the view keeps its rows in a cache layer and redraws them only after an invalidation or a new size. A paint without a rebuild before it would mostly copy that layer. The paint has to be timed where it already happens, directly after the rebuild and inside the same run.

Calling `MeasureBeside` twice with different callables does not appeal to me either. It takes `state`, so it probably drives the benchmark's iteration loop, and that loop can run only once per benchmark run. I therefore leave that call as the one measurement that sets the reported time, and I take clock readings inside the callables I pass to it. The cost is a few `steady_clock` readings per run, which is negligible beside a rebuild of this size.

A small class, `TPartTime`, holds the shortest time of one part. Its `Run` executes the part between two clock readings and keeps the result in milliseconds if it is below the previous best. I choose the minimum rather than the mean because interruptions by the system only ever make a run longer, and because there are just five iterations to average over. The best value starts at infinity, so the first run always replaces it, and no separate flag for "nothing measured yet" is needed.

The first call of `ours()` needs care. It exists so that the visible range and the row rectangles are there before the text drawing reads them, and it is meant to be untimed. With the clock inside `ours`, this call would record its parts as well. I reset the rebuild and paint times right after it, so the new counters cover the same runs that `MeasureBeside` makes. The text time needs no reset, since the text drawing has not run by then.

For the ratio I also need a time for the text drawing. I leave `texts` as it is and wrap it in `timedTexts`, which passes it to `textsTime.Run`. That keeps the drawing code free of measuring code, and `MeasureBeside` still gets a callable without arguments. All the lambdas capture by reference, so the times arrive in the same three objects even if the callables are copied on the way. The new ratio puts the texts' time on top, just as "vs_texts" does, so a value below 1 again means that the view costs more.

The new figures must not be read as an exact split of the reported time. The shortest rebuild and the shortest paint may come from different runs, so their sum can be a little below the time of any single run. The comment on the class says that the time is the shortest over the runs, and the header comment names the three new counters with their meaning. The counter "rows" and the arguments 0 and "vs_texts" stay as they are, so existing comparisons of results remain possible.

There is no fixed number that a test could pin down here, because all the figures depend on the machine. What should be checked in the output is that "rebuild_ms", "paint_ms" and "paint_vs_texts" are finite and above zero. An infinite value would mean that a part never ran after the reset. Their presence beside "vs_texts" and "rows" is the other thing to look at. I still have to confirm that `MeasureBeside` calls both callables at least once, which its purpose makes very likely.

@@ -2,10 +2,16 @@
 // and one paint of a 600-pixel-high view, beside drawing the same visible
 // texts directly with the text routine in the same run (counter
 // "vs_texts": the direct drawing's time over the view's; below 1 the view
-// costs that much more).
+// costs that much more). The rebuild follows the number of items and the
+// paint only the height of the view, so both are also reported apart: the
+// counters "rebuild_ms" and "paint_ms" are the shortest time of each in
+// milliseconds, and "paint_vs_texts" is the direct drawing's shortest time
+// over the paint's alone (again, below 1 the view costs more).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "bench/BestTime.h"
 #include "platform/classes/Units.h"
@@ -29,6 +35,26 @@
 
 // With twelve items to an album below, this gives 8,334 albums.
 constexpr Integer ItemCount = 100000;
+
+// The shortest time of one part of the measured work, in milliseconds, over
+// its runs since the last reset; infinite before the first of them.
+class TPartTime {
+public:
+    template <class F>
+    void Run(const F& APart)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        APart();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        if (time.count() < FBest)
+            FBest = time.count();
+    }
+    void Reset() { FBest = std::numeric_limits<double>::infinity(); }
+    double Best() const { return FBest; }
+
+private:
+    double FBest = std::numeric_limits<double>::infinity();
+};
 
 // Config, units, playlist data and layout are set up once, outside the timing. Then the whole view
 // and the bare text drawing are timed over the same bitmap.
@@ -80,10 +106,13 @@
         target->SetPixelFormat(pf32bit);
         target->SetSize(320, 600);
 
+        TPartTime rebuildTime, paintTime, textsTime;
         // Each timed run rebuilds the rows of all items, then paints only what the layout shows.
+        // The parts are timed inside the run, because a paint without a rebuild before it would
+        // take the rows from the view's cache layer.
         const auto ours = [&] {
-            view->Rebuild(true);
-            layout->Paint(target->Canvas());
+            rebuildTime.Run([&] { view->Rebuild(true); });
+            paintTime.Run([&] { layout->Paint(target->Canvas()); });
         };
         // The visible rows' texts alone, in the view's fonts and places.
         const auto texts = [&] {
@@ -117,11 +146,19 @@
                 }
             }
         };
+        const auto timedTexts = [&] { textsTime.Run(texts); };
         // An untimed run first, so that the visible range and the row rectangles exist before the
-        // text drawing reads them.
+        // text drawing reads them. The times of its parts are dropped.
         ours();
-        MeasureBeside(state, 0, "vs_texts", ours, texts);
+        rebuildTime.Reset();
+        paintTime.Reset();
+        MeasureBeside(state, 0, "vs_texts", ours, timedTexts);
         state.counters["rows"] = double(view->ViewItems()->Count());
+        // The shortest rebuild and the shortest paint may come from different runs, so their sum
+        // can be below the time of any whole run.
+        state.counters["rebuild_ms"] = rebuildTime.Best();
+        state.counters["paint_ms"] = paintTime.Best();
+        state.counters["paint_vs_texts"] = textsTime.Best() / paintTime.Best();
 
         // The view goes before the layout that hosts its container, and all of them before the
         // units stop.
